When a face contains an element that cannot get a renderer, such as a glyph sprite whose marker was not resolved, a preparation pass notices this only on reaching that element. By then it has fully prepared every element ahead of it, and all of that work is thrown away along with the error. Such an element should end the pass before any element is prepared, even if an earlier element would also have failed to prepare. The debug log should still name the offending element. Passes that succeed should give the same renderers in the same order, with the same log messages.

The weakness is in the loop of the `create_element_renderers` overload that takes a ready context. For each element it calls `create_element_renderer`, then `prepare`, then appends the renderer, and only afterwards looks at the next element. Creation and preparation are therefore interleaved, although they differ greatly in cost and in what can go wrong.

Creation picks a kind by the transform and constructs an unprepared object. It can fail, because elements that are neither a rotation nor a plain sprite go to `GlyphRenderer::create`, and its error is passed on. That function refuses a glyph sprite whose marker has no position. The answer depends on the element alone: `create_element_renderer` takes no context. Preparation is where a renderer makes its pictures and GPU resources against the context, so it is by far the more expensive half.

Take two elements: a rotation `hour` that prepares without trouble, and a glyph sprite `digit` whose marker `m` has no position. Under the present lines, `hour` is created, prepared and appended, and its "prepared in" line is logged. Then the factory refuses `digit` with "Marker 'm' of element 'digit' was not resolved", and the early return destroys the list along with the finished `hour`. With ten costly elements ahead of `digit`, all ten are prepared and discarded in the same way.

I want the pass to run in two steps. The first creates a renderer for every element, in order, and stops at the first one the factory refuses. The second walks the same list and prepares each renderer. With the two elements above, the first step creates `hour`, fails on `digit` and returns the same marker message, while `prepare` has been called on nothing. The caller gets the same text without the wasted work.

The alternative the code suggests is a separate check ahead of the loop that looks for glyph sprites with an unset position. I reject it because it would copy a rule that belongs to `GlyphRenderer::create`, and the two could drift apart. Creating the real renderers asks the factory itself, so any other reason it has to refuse an element is caught early too. The objects are not wasted either, since the second step prepares those same ones.

I also considered checking the elements before the drawing is parsed, in the overload that builds the context itself. That would make an unresolved marker win over "Failed to parse SVG: {}", which is a second change of precedence for little gain. When a caller passes a finished context, the drawing has been parsed already and there is nothing to save. I leave that overload as it is, so a drawing that does not parse is still reported first.

One difference is visible to callers and is deliberate. Suppose `hour` fails in `prepare` and `digit` has an unresolved marker. Today the call returns the error from `hour`, because `digit` is never reached. Afterwards it returns the marker error of `digit`, because creation covers the whole vector first. When two elements both fail in the factory, or both fail in `prepare`, the earlier one still wins, since both steps go in element order.

The log needs some care. On success today, each element gives a "Creating renderer" line followed by its "prepared in" line. If I logged the first line during the creation step, all of those lines would come out ahead of the first "prepared in" line, and the pairs would be torn apart. I therefore write both around the `prepare` call, so a successful pass logs the same sequence as now. The measured time no longer includes constructing the object, which is probably a negligible part of it.

A refused element would then go unnamed in the log, because the pass ends before the second step. So the creation step writes the "Creating renderer" line for the refused element just before returning its error, and that line remains the last thing the pass logs, as it is today. The lines for the elements ahead of it no longer appear in that case, which is accurate, as nothing was prepared for them.

Ownership stays simple. The list is moved out of the creation step, and its reserved capacity of one slot per element plus one for the badge should travel with it, so appending the badge does not reallocate. During the second step the list already holds unprepared renderers behind the current one. That is harmless, because the list is local until the final return, and an early return destroys all of it, prepared or not. Index `i` addresses the same element in `elements` and in `renderers`, because the creation step appends exactly one renderer per element. An empty vector skips both steps and yields just the badge.

The badge keeps its place after the loop. Its `prepare` needs the context like any other, it comes from no element, and the factory has no say in it. Moving it forward would change which error wins without helping the case at hand. The opening comment of the file describes the interleaved order, so it has to be rewritten, and the factory deserves a remark that its callers rely on it staying cheap. The index type calls for `<cstddef>`.

A test should pass a rotation on a group that the drawing lacks, followed by a glyph sprite with an unset marker position, and expect the marker message; the present lines answer with the rotation's error instead. A second case should capture the debug log for a sound rotation ahead of that same sprite, and expect the sprite's "Creating renderer" line with no "prepared in" line at all. A third should run a pass of two sound elements and expect three renderers, the badge last, with the log lines still in pairs per element.

@@ -1,16 +1,18 @@
 /*
  * Builds and prepares the element renderers of one pass. PreparationContext::create parses the SVG
- * once and reads the device's texture limit. create_element_renderers then takes each element in
- * order, picks the renderer kind by its transform, prepares it against the shared context and
- * appends it, and finishes with the badge. The context's GlyphSetCache is the state the prepares
- * share: glyph renderers of one pass get or build their prefix's set under its mutex, so each
- * prefix's set is built once.
+ * once and reads the device's texture limit. create_element_renderers then works in two steps: it
+ * creates the renderer of each element, its kind picked by the transform, and once all of them
+ * exist it prepares them in order against the shared context and finishes with the badge. An
+ * element that cannot have a renderer thus ends the pass before anything is prepared. The
+ * context's GlyphSetCache is the state the prepares share: glyph renderers of one pass get or
+ * build their prefix's set under its mutex, so each prefix's set is built once.
  */
 #include "renderer/svg/element/element_renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -91,6 +93,8 @@
     const metadata::ClockElement& element) {
   // Rotate comes first, then sprites without glyphs. Every other element goes to
   // GlyphRenderer::create, which reports a wrong transform with its own error.
+  // The costly work belongs in prepare: a pass creates all its renderers before it prepares the
+  // first, and counts on this step being cheap.
   if (element.transform.as_rotate()) return std::make_unique<RotateRenderer>(element);
   const metadata::Transform::Sprite* sprite = element.transform.as_sprite();
   if (sprite && !sprite->glyphs) return std::make_unique<SpriteRenderer>(element);
@@ -98,6 +102,42 @@
   if (!glyph) return fail(std::move(glyph).error());
   return std::unique_ptr<ElementRenderer>(std::move(*glyph));
 }
+
+namespace {
+
+// One unprepared renderer per element, in order, or the error of the first element that cannot
+// have one.
+Result<ElementRendererList> create_unprepared_renderers(
+    const std::vector<metadata::ClockElement>& elements, spdlog::logger& logger) {
+  ElementRendererList renderers;
+  // One extra slot for the badge, which the caller appends.
+  renderers.reserve(elements.size() + 1);
+  for (const metadata::ClockElement& element : elements) {
+    Result<std::unique_ptr<ElementRenderer>> renderer = create_element_renderer(element);
+    if (!renderer) {
+      // The pass ends here, before prepare_element_renderer could name the element in the log.
+      logger.debug("  Creating renderer for element '{}'", element.id);
+      return fail(std::move(renderer).error());
+    }
+    renderers.push_back(std::move(*renderer));
+  }
+  return renderers;
+}
+
+// Prepares the renderer of `element`. Both log lines of the element are written here, so that they
+// stay together in the log; the second is left out when prepare fails.
+Result<void> prepare_element_renderer(ElementRenderer& renderer,
+                                      const metadata::ClockElement& element,
+                                      const PreparationContext& context, spdlog::logger& logger) {
+  logger.debug("  Creating renderer for element '{}'", element.id);
+  const auto started = std::chrono::steady_clock::now();
+  PENDRAVEL_TRY_VOID(renderer.prepare(context));
+  logger.debug("  Element '{}' prepared in {}", element.id,
+               duration_debug(std::chrono::steady_clock::now() - started));
+  return {};
+}
+
+}  // namespace
 
 Result<ElementRendererList> create_element_renderers(
     std::shared_ptr<gpu::Device> device, std::shared_ptr<gpu::Queue> queue,
@@ -114,22 +154,15 @@
 Result<ElementRendererList> create_element_renderers(const PreparationContext& context,
                                                      std::vector<metadata::ClockElement> elements) {
   spdlog::logger& logger = log::target(kRendererLogTarget);
-  // On an early return the list, and with it every renderer made so far, is destroyed.
-  ElementRendererList renderers;
-  // One extra slot for the badge.
-  renderers.reserve(elements.size() + 1);
-  for (metadata::ClockElement& element : elements) {
-    logger.debug("  Creating renderer for element '{}'", element.id);
-    const auto started = std::chrono::steady_clock::now();
-    // A renderer is prepared before it joins the list; when its prepare fails, it and the list are
-    // destroyed on return.
-    std::unique_ptr<ElementRenderer> renderer = PENDRAVEL_TRY(create_element_renderer(element));
-    PENDRAVEL_TRY_VOID(renderer->prepare(context));
-    renderers.push_back(std::move(renderer));
-    logger.debug("  Element '{}' prepared in {}", element.id,
-                 duration_debug(std::chrono::steady_clock::now() - started));
+  // All renderers exist before the first is prepared, so a refused element costs no preparation.
+  // On an early return the list, and with it every renderer, prepared or not, is destroyed.
+  ElementRendererList renderers = PENDRAVEL_TRY(create_unprepared_renderers(elements, logger));
+  // The list holds one renderer per element, at the element's index.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    PENDRAVEL_TRY_VOID(prepare_element_renderer(*renderers[i], elements[i], context, logger));
   }
-  // The badge comes last, so it is drawn over every element.
+  // The badge comes last, so it is drawn over every element. It belongs to no element, so it is
+  // made here and not with the others.
   auto badge = std::make_unique<BadgeRenderer>();
   PENDRAVEL_TRY_VOID(badge->prepare(context));
   renderers.push_back(std::move(badge));
